On the Load case page, `VectorPageLoadCase::select` is hard to follow because it spells out the same walk over the result store several times. It searches for the first vector data set in two separate hand-written loops, and it reduces the factors to one data set with an index, two loops, a flag and nested conditions. The page also looks up a stored data set by index in two different ways. Please simplify this so that each search rule is stated once. The factors given, the 63615 message, the run hint and the case list must stay exactly as they are.

`VectorPageLoadCase::select` answers three questions about the result store with loops of its own. For type 1 it wants the kind of the first vector data set, for types 2 and 3 it wants the first vector data set of a load-case ID, and at the end it wants the first data set that has a factor. The first two are the same search with a different condition, yet one is a lambda that returns an index and the other is an inline loop that uses `kind` both as its result and as its stop condition. A reader has to compare them to see that both skip sets whose `vectorflag` is 0.

The lookup of a data set is doubled as well. `select` defines the lambda `setof` to hide the cast to `size_t`, while `filllist` indexes `poststore.sets` directly with the same cast. I want one small function for the lookup and one for the search, both in the unnamed namespace. The header does not change with this work, so private member functions are not an option, and neither function needs anything from the page object anyway.

The search takes the condition as a callable and returns the index of the first vector data set that satisfies it, or -1. `firstofid` then only says which ID it compares, and it stays a local lambda because `select` is where it is used. The type 1 branch asks for the first vector data set whose kind is 0 or more. That condition needs care: the present loop continues while `kind < 0`, so a vector data set with a negative kind does not end the search. Asking simply for the first vector data set would change the result in that case.

The loop that gives out the factor for type 1 compares `kind` alone and does not test `vectorflag`. A data set of the same kind without the vector mark therefore gets the factor too. That may look like an oversight, but this is a refactoring, so I keep the comparison as it is and do not route that loop through the new search. When no suitable set exists, the index is -1 and the loop body does not run, just as `kind` at -1 blocks it today.

The reduction is where the code gains most. It finds the lowest index with a nonzero factor, checks that this set is a vector data set, clears every later nonzero factor, records in `dropped` whether that happened, and finally tests `dropped`. With `std::find_if`, `std::any_of` and `std::replace_if` over the same part of the list, the flag and one level of nesting disappear. `<algorithm>` is already included, and the file already works with `std::fill` and `std::max`.

I prefer `std::replace_if` to `std::fill` for the clearing step. The present loop writes only to entries that differ from 0, so an entry of negative zero keeps its sign, which the `%f` in the case list would show. `std::fill` would overwrite it. Replacing only the nonzero entries leaves exactly the same list behind. The range ends at `sets` and not at the end of the vector, because the present loops stop there as well.

Take three data sets with all factors at 0: set 0 has kind 2 and no vector mark, and sets 1 and 2 are vector sets of kind 5. Choosing type 1 with factor 1.5 makes the present loop find kind 5 at index 1, and the factors become {0, 1.5, 1.5}. The reduction keeps index 1, clears index 2, and shows message 63615. Under the new code the search returns 1, sets 1 and 2 match its kind, `std::any_of` finds the factor at index 2, and the result is again {0, 1.5, 0} with the same message.

A second case concerns the `vectorflag` test in the reduction. If the factors are {2, 0, 1} and set 0 is not a vector data set, the present code finds index 0, fails the test and leaves the list alone without a message. The new condition stops at the same test, so the list stays {2, 0, 1}. If a single factor is nonzero, `std::any_of` is false and no message appears, which matches `dropped` remaining false.

The range branch needs only the new lookup in place of `setof`. Its comparison with `firstofid` still leaves out repeated IDs, so IDs 1, 2, 2, 3 with the range 2 to 3 give the factor to indexes 1 and 3 before the reduction keeps index 1. The page's range button calls `select(2)`, and the signature of `select` does not change, so the dialog code is unaffected.

A test should pin down the factor list after each of the three types, together with whether 63615 appears. The most useful cases are a store without any vector data set, a first vector set with a negative kind, a set of the same kind without the vector mark, and a lowest factor on a set that is not a vector set. The run hint deserves a check in a replay, since its condition moves out by one level while its text and its place after the message stay the same.

@@ -87,6 +87,17 @@
 constexpr ListCount kPositionField{"Position (x,y in %)", 0, 2};
 // The longest legend word a line holds (the legend is cut to its field when read).
 constexpr size_t kLegendWordSize = 4 * kDemoLineSize + 1;
+
+// The data set at an index of the result store, 0..setcount() - 1.
+const ResultSet& storedset(int32_t s) { return poststore.sets[static_cast<size_t>(s)]; }
+
+// The index of the first vector data set that match accepts, -1 when none.
+template <class Match>
+int32_t firstvectorset(Match match) {
+  for (int32_t s = 0; s < poststore.setcount(); ++s)
+    if (storedset(s).vectorflag != 0 && match(storedset(s))) return s;
+  return -1;
+}
 
 }  // namespace
 
@@ -480,7 +491,7 @@
   std::vector<std::string> rows = {"Case Type Factor"};
   const VectorFieldState& v = vectorstate;
   for (int32_t s = 0; s < poststore.setcount(); ++s) {
-    const ResultSet& set = poststore.sets[static_cast<size_t>(s)];
+    const ResultSet& set = storedset(s);
     if (set.vectorflag == 0) continue;
     // The factor list may be shorter than the store; a set behind its end is shown with factor 0.
     const float f = s < static_cast<int32_t>(v.vectorfactors.size()) ? v.vectorfactors[static_cast<size_t>(s)] : 0.0f;
@@ -539,27 +550,22 @@
     v.vectorfactors.assign(static_cast<size_t>(sets), 0.0f);
     v.vectorfactorcount = sets;
   }
-  auto setof = [](int32_t s) -> const ResultSet& { return poststore.sets[static_cast<size_t>(s)]; };
   // The first vector data set of an ID, -1 when none.
-  auto firstofid = [&](int32_t id) {
-    for (int32_t s = 0; s < sets; ++s)
-      if (setof(s).vectorflag != 0 && setof(s).loadcase == id) return s;
-    return -1;
+  auto firstofid = [](int32_t id) {
+    return firstvectorset([id](const ResultSet& set) { return set.loadcase == id; });
   };
   if (type == 1) {
-    // The kind is taken from the first vector data set in the store; -1 remains when there is
-    // none, and then no factor is given.
-    int32_t kind = -1;
-    for (int32_t s = 0; s < sets && kind < 0; ++s)
-      if (setof(s).vectorflag != 0) kind = setof(s).kind;
-    for (int32_t s = 0; s < sets; ++s)
-      if (kind >= 0 && setof(s).kind == kind) v.vectorfactors[static_cast<size_t>(s)] = factor;
+    // The kind is taken from the first vector data set whose kind is not negative; when there is
+    // none, no factor is given.
+    const int32_t sample = firstvectorset([](const ResultSet& set) { return set.kind >= 0; });
+    for (int32_t s = 0; sample >= 0 && s < sets; ++s)
+      if (storedset(s).kind == storedset(sample).kind) v.vectorfactors[static_cast<size_t>(s)] = factor;
   } else if (type == 2) {
     int32_t range[2] = {0, 0};
     if (parseints(rangetextvalue.c_str(), range, 2) != 2) return;
     // Each ID of the range that a vector data set has: its first one.
     for (int32_t s = 0; s < sets; ++s) {
-      const int32_t id = setof(s).loadcase;
+      const int32_t id = storedset(s).loadcase;
       // Comparing with firstofid leaves out both repeated IDs and sets without vectors. For vector
       // sets with IDs 1, 2, 2, 3 and the range 2 to 3, indexes 1 and 3 get the factor; the
       // reduction below then keeps index 1.
@@ -571,24 +577,19 @@
     if (s >= 0) v.vectorfactors[static_cast<size_t>(s)] = factor;
   }
   // A vector field shows one data set: every later one with a factor is set back.
-  int32_t first = -1;
   // The lowest index wins, not the latest choice: if set 1 still has a factor from before and set
   // 3 is chosen now, set 3 is put back to 0. To move to a later set the factors are cleared first
   // with newcombination.
-  for (int32_t s = 0; s < sets && first < 0; ++s)
-    if (v.vectorfactors[static_cast<size_t>(s)] != 0.0f) first = s;
-  if (first >= 0 && setof(first).vectorflag != 0) {
-    bool dropped = false;
-    for (int32_t s = first + 1; s < sets; ++s)
-      if (v.vectorfactors[static_cast<size_t>(s)] != 0.0f) {
-        v.vectorfactors[static_cast<size_t>(s)] = 0.0f;
-        dropped = true;
-      }
-    if (dropped) {
-      msgid(63615);
-      // The selection was made all the same: a hint of a replayed run, not a failure.
-      if (runmode != 0 || vectorcommandreplays()) noterunhint(loadtext(63615));
-    }
+  const auto given = [](float f) { return f != 0.0f; };
+  const auto begin = v.vectorfactors.begin();
+  const auto end = begin + sets;
+  const auto first = std::find_if(begin, end, given);
+  if (first != end && storedset(static_cast<int32_t>(first - begin)).vectorflag != 0 &&
+      std::any_of(first + 1, end, given)) {
+    std::replace_if(first + 1, end, given, 0.0f);
+    msgid(63615);
+    // The selection was made all the same: a hint of a replayed run, not a failure.
+    if (runmode != 0 || vectorcommandreplays()) noterunhint(loadtext(63615));
   }
   filllist();
   // Built only when the factors are final; the ranges are shown after it so that they belong to
